The tests of failed outputs always start with an earlier out.nc in the folder, so a failed first run, where out.nc does not exist yet, is not covered: a partial file left under that name would go unnoticed. The tests here also don't check what happens when an output is finished but dropped without a commit, that a commit does replace the earlier file, or that a refused input leaves no output behind. Please cover these cases, with the existing failures run both with and without an earlier output. Users must be able to trust that out.nc is whole whenever it exists.

LeavesNothingHalfWrittenOnFailure prepares its folder the same way each time. After the input is closed, it writes the text "an earlier output" to out.nc unconditionally, and only then starts the run that is meant to fail. At the end it expects the folder to hold in.nc and out.nc, and the first line of out.nc to be that same text. That is a good check for one starting state, but it is the only starting state the test knows.

The other starting state is the more common one for a user: the first conversion, when out.nc does not exist. Suppose the writer chose to write straight to out.nc whenever no such file was there, and used a temporary name only when there was something to protect. The present test would still pass, because its folder always has something to protect. The promise of OutputFile is that a failure at any point leaves nothing half-written behind, and this promise does not depend on an earlier file.

The values show the difference. With the present lines, names() is always compared with {"in.nc", "out.nc"}, so the mere presence of out.nc can never count as a fault. With no earlier output, the expected list becomes {"in.nc"}. A partial out.nc then makes names() return {"in.nc", "out.nc"}, and the comparison fails. A leftover temporary file beside the input would fail it as well.

I want each existing failure to run from both states. I could add a flag to the table and repeat each row, but the messages would then be duplicated and someone could later extend one half only. An outer loop would work too, at the price of reindenting the whole body. Turning the body into a function, failConversions, that takes a bool called earlier is lighter. Two short tests call it, once with true and once with false, and the name of the failing test tells which state broke.

The existing test keeps its name, LeavesNothingHalfWrittenOnFailure, and passes true, so it checks what it checks today. The new LeavesNoOutputWhereThereWasNone passes false. A void function is a fine place for the EXPECT macros and for SCOPED_TRACE, since none of them needs to be in the test body itself.

The final comparison moves into expectNothingLeft, because a second test needs it. It builds the expected names from in.nc, adds out.nc only if there was an earlier output, and reads the first line only in that case. Reading it without an earlier output would compare an empty string with the old text and fail for the wrong reason. leaveEarlierOutput sits next to it, so the text that is written and the text that is expected stay close together.

A run without any failure needs its own test. An OutputFile whose constructor has returned already holds the copy of the input, yet it must not have taken its final name. If it is destroyed without commit, what it wrote has to go; if it is committed, it takes the name and replaces any file that had it. Without such a check, the tests of the earlier output would also be satisfied by a writer that never replaces anything, even on success. Other tests of the program probably cover a normal commit, but here it gives the failure checks their counterpart.

TakesItsNameOnlyWhenCommitted therefore has four rows: dropped or committed, each with and without an earlier output. While the OutputFile is alive and before any commit, std::filesystem::exists for out.nc must equal row.earlier. For the row with no earlier output that means false, although the copy is complete. An inner block destroys the OutputFile before the folder is examined, so the dropped rows really test the destructor.

After a drop, expectNothingLeft applies unchanged. After a commit, the folder must hold in.nc and out.nc and no temporary file, and the PRES values read from out.nc must be nine 5s, as in the input. For the row that starts with an earlier output, this proves the replacement: the old text is not a netCDF file, so reading PRES from it would throw. I use makeSmall and no new variables here, because no conversion is needed to decide which name the file has.

Refused inputs are the remaining path. NameTheFileAndTheVariableInWords checks the start of the message and the output flag, but it does not look at the folder afterwards. Some of its rows probably fail inside the OutputFile constructor, and in C++ an object whose constructor throws never has its destructor run. The clean-up must then happen in the constructor itself, which makes it worth checking. After the try statement I go through folder.names() and expect each name to be in.nc. A row that creates no file gives an empty list and passes, so the loop needs no special case.

I leave two things alone. The order around the file size limit stays as it is: the limit and the signal handler are restored before the folder is checked, so neither the new checks nor the next row run under a lowered limit. I also don't add a case for a stop request that arrives while the constructor is copying. The class allows for that, but what the message says there still has to be checked, and guessing it would make the test fragile.

The comment at the top of the file speaks only of an output that fails, so it should mention an output that is never committed as well. Nothing outside the tests has to change, because the new expectations follow from what OutputFile already promises. What they should pin down is simple: out.nc is absent, or it is the earlier file with its text, until commit succeeds, and no other file stays beside the input.

@@ -1,5 +1,5 @@
 // Bad input told in words naming the file and the variable, and an output
-// that fails leaving nothing behind.
+// that fails, or is never committed, leaving nothing behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -61,6 +61,23 @@
     // An empty dimension list makes KIND a scalar of the enum type.
     variable(f, "KIND", kind, {});
     nc(nc_close(f));
+}
+
+// An output left from an earlier run, which only a commit may replace.
+void leaveEarlierOutput(const Folder& folder) {
+    std::ofstream(folder.file("out.nc")) << "an earlier output";
+}
+
+// Checks that the folder holds in.nc and, beside it, only the earlier output
+// if there was one, its first line unchanged.
+void expectNothingLeft(const Folder& folder, bool earlier) {
+    std::vector<std::string> expected{"in.nc"};
+    if (earlier) expected.push_back("out.nc");
+    EXPECT_EQ(folder.names(), expected);
+    if (!earlier) return;
+    std::string kept;
+    std::getline(std::ifstream(folder.file("out.nc")), kept);
+    EXPECT_EQ(kept, "an earlier output");
 }
 
 TEST(NetcdfErrors, NameTheFileAndTheVariableInWords) {
@@ -134,10 +151,14 @@
             EXPECT_EQ(std::string(error.what()).rfind(folder.file(row.message), 0), 0u) << error.what();
             EXPECT_EQ(error.output, row.output);
         }
+        // Whatever was refused, no part of an output stays in the folder.
+        for (const std::string& name : folder.names()) EXPECT_EQ(name, "in.nc");
     }
 }
 
-TEST(NetcdfOutput, LeavesNothingHalfWrittenOnFailure) {
+// Has a conversion fail in each of the ways below, with or without an earlier
+// output under the name it is to take.
+void failConversions(bool earlier) {
     // Handed to convertSlabs by address; the interruption row sets it before the conversion
     // starts.
     std::atomic<bool> stop = false;
@@ -163,8 +184,8 @@
         const int pres = variable(f, "PRES", NC_FLOAT, {dimension(f, "N_PROF", 100), dimension(f, "N_LEVELS", 1000)});
         put(f, pres, std::vector<double>(100'000, 1));
         nc(nc_close(f));
-        // An output left from an earlier run, which every failure must leave as it was.
-        std::ofstream(folder.file("out.nc")) << "an earlier output";
+        // Every failure must leave the folder as it is from here on.
+        if (earlier) leaveEarlierOutput(folder);
         stop = row.stop;
         rlimit unlimited{};
         getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -205,13 +226,44 @@
         // limit.
         setrlimit(RLIMIT_FSIZE, &unlimited);
         std::signal(SIGXFSZ, signal);
-        // Only the input and the earlier output remain: nothing the failed run wrote is left
-        // beside them.
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.nc", "out.nc"}));
-        std::string kept;
-        std::getline(std::ifstream(folder.file("out.nc")), kept);
-        // The earlier output's first line is unchanged, so the failed run did not replace it.
-        EXPECT_EQ(kept, "an earlier output");
+        expectNothingLeft(folder, earlier);
+    }
+}
+
+TEST(NetcdfOutput, LeavesNothingHalfWrittenOnFailure) { failConversions(true); }
+
+TEST(NetcdfOutput, LeavesNoOutputWhereThereWasNone) { failConversions(false); }
+
+TEST(NetcdfOutput, TakesItsNameOnlyWhenCommitted) {
+    const struct {
+        const char* situation;
+        bool earlier;
+        bool commit;
+    } rows[] = {
+        {"dropped, with an earlier output", true, false},
+        {"dropped, with no earlier output", false, false},
+        {"committed, with an earlier output", true, true},
+        {"committed, with no earlier output", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
+        const Folder folder;
+        makeSmall(folder.file("in.nc"), 0);
+        if (row.earlier) leaveEarlierOutput(folder);
+        {
+            const InputFile input(folder.file("in.nc"));
+            OutputFile output(input, folder.file("out.nc"), {}, "");
+            // The input is copied by now, but the copy does not have its name yet.
+            EXPECT_EQ(std::filesystem::exists(folder.file("out.nc")), row.earlier);
+            if (row.commit) output.commit();
+        }
+        if (row.commit) {
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.nc", "out.nc"}));
+            // The values of in.nc, which the earlier output's text could not give.
+            EXPECT_EQ(values(folder.file("out.nc"), "PRES"), std::vector<double>(9, 5));
+        } else {
+            expectNothingLeft(folder, row.earlier);
+        }
     }
 }
 
